When the descriptor table is full, one refused connection keeps the spare descriptor until its drain ends. Meanwhile the next waiting browser hears nothing, and even after the spare is back the listener sleeps out its whole retry pause. Refused connections also outlive their tab: dropping a tab's listener cuts the connections it serves, but leaves those being told 503 to drain.

A refused connection should make way for the next waiting one after a short grace, a pausing listener should retry once the spare returns, and stopping a listener should close its refused connections too. The 503 answer and the limit on drained refusals stay as they are.

The spare descriptor exists so that a browser arriving at a full table is told 503 instead of being left to wait. `take_waiting` gives the spare up, accepts one connection into its place and spawns `drain_refused` on it. The spare is taken back only in the completion handler of that drain. Until then the descriptor belongs to one browser, which has already been answered.

The drain sends the answer and then reads the browser's bytes until it closes, for a while at most. A browser that closes promptly returns the spare quickly, but one that keeps its side open holds it for that whole while. Any other connection that arrives meanwhile reaches the check on `spare_.held()` and `spare_.take_again()`, and `take_waiting` answers `no_spare`. Nothing in that branch tells the holder that somebody else is waiting.

The second delay is the blind pause. After a shortage the accept loop sleeps for `kAcceptRetryPause` on a timer local to `pause`, which no other code can reach. If the spare comes back just after that sleep begins, the lane still waits out the rest. So even two well-behaved browsers arriving together can cost the second one nearly a full pause.

The third gap is in `stop_view`. It closes the acceptor and emits the cut for every entry of `lane->connections`, but a refused connection is never put in that set. Its socket is held only by the handler of its own drain, so it stays open after the tab is gone. The contract of `ViewProxyListener` says that dropping the handle cuts the listener's open connections, and these are open.

All three come from one cause: a refused connection has no owner that can end it early. I therefore give it a record, `Refused`, with its socket, the time it was taken and whether it sits in the spare's descriptor. Each lane's listener keeps a `Draining` set of these records, and `end_refusal` becomes the one way to close them, whether the drain finishes, the listener stops or the spare is wanted.

I considered skipping the drain for connections taken with the spare and closing them right after the answer, as `refuse` does past `kRefusalsDrained`. That frees the descriptor fastest, but it takes the drain away even when nobody else is waiting, which is the usual case. Asking for the spare only when another connection needs it keeps the full drain whenever there is no competition.

The holder still deserves some time, so `ask_for_spare` does nothing until the refusal is at least `kAcceptRetryPause` old. I reuse that limit because a lane that finds the spare lent sleeps for about that long anyway, so its next try falls past the grace. A separate constant would only have to be kept in step with this one.

Closing must happen on the lane that owns the socket, because Asio sockets are not safe to use from two threads at once. The asking lane may be a different one, so `ask_for_spare` posts `end_refusal` to the socket's executor and takes a pass from `lanes_take_work` first, as `stop_view` does. The grace also helps here, because it gives the drain time to start and send its answer before the close arrives.

The present handler closes the socket and takes the spare back under `accepting_`, so that no lane accepts into the freed descriptor between the two steps. `end_refusal` keeps that rule and takes the lock only for connections in the spare's descriptor. Its `ended` flag matters because the drain's own handler still runs after an early close. Without the flag, that second call would go through the spare's return again, when the spare may already be lent to somebody else.

For the pause I move the timer into the admission object, which knows when the spare returns. Each pausing lane registers its timer weakly, and a successful `take_again` in `end_refusal` posts a cancel to each timer's own lane. I deliberately do not skip the pause when the spare is already held: an accept that fails for some other reason could then loop without ever suspending. A return that falls just before a lane registers costs that lane at most the ordinary pause.

Take two browsers that reach a full table together, where the first reads its 503 but never closes. Call the retry pause P and the drain's limit L. Under the present lines the second is answered no sooner than L, plus whatever remains of a pause. Under the new lines the second lane's first try finds the spare lent and pauses, its next try after P posts the close, and the returned spare wakes it. The second answer then comes at roughly P plus a couple of posted handlers, provided no other thread takes the descriptor first.

Now take a tab with two served connections and three refused ones still draining on a lane. Today, dropping the listener cuts the two and leaves the three sockets open until their drains end. With the new lines the same handler that closes the acceptor also closes those three. Each drain should then fail its pending read and finish, and its handler lowers `draining_` as before. How `answer_and_linger` reacts to a socket closed under it still has to be checked, though it probably treats it like any read error.

Lifetimes need some care. The `Draining` set is shared, because a drain's handler may outlive the view that owns the listener. `lent_` and `pausing_` hold weak pointers, so the admission object never keeps a socket or timer alive. Refusals made with the spare still do not count against `kRefusalsDrained`, so `drain` lowers the counter only for the others. The lock is also released before a drain is spawned, as it is now.

A test for the spare should fill the table, open a connection that reads its 503 and stays open, then open a second and expect its 503 well before the drain limit. Another should close the first one promptly and expect the second answer without a full pause. A third should drop a view listener while a refused client is still draining and expect that client to see its connection end. A lone refused connection with nobody waiting behind it should still be drained as long as today.

@@ -28,10 +28,25 @@
 // the shell would have nothing left for its own files.
 class ConnectionAdmission : public std::enable_shared_from_this<ConnectionAdmission> {
  public:
+  // A connection told 503 and drained until its browser closes it, or until it has to make way
+  // (see end_refusal). Its socket is touched on the lane that took it only.
+  struct Refused {
+    Refused(tcp::socket socket, bool in_spare) : socket(std::move(socket)), in_spare(in_spare) {}
+    tcp::socket socket;
+    const bool in_spare;  // it sits in the descriptor the spare gave up for it
+    const Clock::time_point since = Clock::now();
+    bool ended = false;
+  };
+
+  // The refused connections that one listener still drains on one lane, for the listener to cut
+  // when it stops. Touched on that lane only.
+  using Draining = std::set<std::shared_ptr<Refused>>;
+
   explicit ConnectionAdmission(std::shared_ptr<ProxyCore> core) : core_(std::move(core)) {}
 
-  // The claim that admits `socket`; nothing when it was refused (and the refusal took it).
-  std::optional<DescriptorBudget::Claim> admit(tcp::socket& socket) {
+  // The claim that admits `socket`; nothing when it was refused (and the refusal took it, to be
+  // drained among `draining`).
+  std::optional<DescriptorBudget::Claim> admit(tcp::socket& socket, const std::shared_ptr<Draining>& draining) {
     auto claim = core_->descriptors().claim(kConnectionDescriptors);
     if (claim) {
       if (refusing_.exchange(false)) {
@@ -39,13 +54,13 @@
       }
       return claim;
     }
-    refuse(std::move(socket), "its share of descriptors is in use");
+    refuse(std::move(socket), "its share of descriptors is in use", draining);
     return std::nullopt;
   }
 
-  // Answers `socket` with 503 and drains it. Past a few refusals at once, the answer is written
-  // and the connection closed straight away.
-  void refuse(tcp::socket socket, std::string_view why) {
+  // Answers `socket` with 503 and drains it among `draining`. Past a few refusals at once, the
+  // answer is written and the connection closed straight away.
+  void refuse(tcp::socket socket, std::string_view why, const std::shared_ptr<Draining>& draining) {
     note_refusal(why);
     if (draining_.fetch_add(1) >= kRefusalsDrained) {
       --draining_;
@@ -53,9 +68,35 @@
       platform::send_without_waiting(socket.native_handle(), answer.data(), answer.size());
       return;
     }
-    auto held = std::make_shared<tcp::socket>(std::move(socket));
-    asio::co_spawn(held->get_executor(), drain_refused(*held),
-                   [self = shared_from_this(), held](std::exception_ptr) { --self->draining_; });
+    drain(std::make_shared<Refused>(std::move(socket), false), draining);
+  }
+
+  // Closes a refused connection, on its lane: when its drain is over, or ahead of that when its
+  // listener stops or the next waiting connection needs the spare descriptor it sits in. Such a
+  // connection is closed and the spare taken back in one step, so that no lane accepts into the
+  // descriptor between the two.
+  void end_refusal(Refused& refused) {
+    if (refused.ended) return;
+    refused.ended = true;
+    std::unique_lock lock(accepting_, std::defer_lock);
+    if (refused.in_spare) lock.lock();
+    asio::error_code ignored;
+    refused.socket.close(ignored);
+    if (refused.in_spare && spare_.take_again()) wake_pausing_lanes();
+  }
+
+  // Lets a lane that could not accept wait before it tries again: until a refused connection
+  // gives the spare descriptor back, for the retry pause at most. The pause is never skipped for
+  // a spare that is back already: accepting may fail for another reason, and the lane would spin.
+  awaitable<void> pause() {
+    auto executor = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(executor, Clock::duration(kAcceptRetryPause.get()));
+    {
+      std::unique_lock lock(accepting_);
+      std::erase_if(pausing_, [](const std::weak_ptr<asio::steady_timer>& other) { return other.expired(); });
+      pausing_.push_back(timer);
+    }
+    co_await timer->async_wait(use_tuple);
   }
 
   // What became of a connection found waiting while the table was full.
@@ -83,7 +124,8 @@
   // so, instead of being left to wait while the listener keeps reporting it. The spare is given
   // up only while a connection waits, and taken again as soon as that connection is closed; one
   // that another thread of the shell took meanwhile is taken again once a descriptor is free.
-  Waiting take_waiting(tcp::acceptor& acceptor) {
+  // A refused connection that keeps it for long makes way for the next one that waits.
+  Waiting take_waiting(tcp::acceptor& acceptor, const std::shared_ptr<Draining>& draining) {
     const int listener = acceptor.native_handle();
     if (!platform::connection_waiting(listener)) return {Waiting::Kind::none_waiting, {}};
     std::unique_lock lock(accepting_);
@@ -97,40 +139,24 @@
       // accepts; given up for none, any thread may take its descriptor and keep it, and the next
       // connection to wait on a full table finds no spare to be told with.
       if (!platform::connection_waiting(listener)) return {Waiting::Kind::none_waiting, {}};
-      if (!spare_.held() && !spare_.take_again()) return {Waiting::Kind::no_spare, {}};
+      if (!spare_.held() && !spare_.take_again()) {
+        ask_for_spare();
+        return {Waiting::Kind::no_spare, {}};
+      }
       spare_.release();
       taken = platform::accept_connection(listener);
-      if (taken.kind != platform::AcceptedConnection::Kind::accepted) spare_.take_again();
+      if (taken.kind == platform::AcceptedConnection::Kind::accepted) {
+        refuse_in_spare(std::move(lock), acceptor, std::move(taken.connection), draining);
+        return {Waiting::Kind::refused, {}};
+      }
+      spare_.take_again();
     } else if (taken.kind == platform::AcceptedConnection::Kind::accepted) {
       return {Waiting::Kind::admitted, std::move(taken.connection), taken.ipv4_peer};
     }
-    if (taken.kind != platform::AcceptedConnection::Kind::accepted) {
-      // Another lane took the connection first, or another thread the spare's descriptor.
-      return {taken.kind == platform::AcceptedConnection::Kind::none_pending ? Waiting::Kind::none_waiting
-                                                                             : Waiting::Kind::no_spare,
-              {}};
-    }
-    note_refusal("the shell has no descriptor free");
-    auto socket = std::make_shared<tcp::socket>(acceptor.get_executor());
-    asio::error_code error;
-    socket->assign(acceptor.local_endpoint(error).protocol(), taken.connection.get(), error);
-    if (error) {
-      taken.connection.reset();
-      spare_.take_again();
-      return {Waiting::Kind::refused, {}};
-    }
-    taken.connection.release();
-    lock.unlock();
-    // The connection is closed and the spare taken back in one step, so that no lane accepts
-    // into the descriptor between the two.
-    asio::co_spawn(acceptor.get_executor(), drain_refused(*socket),
-                   [self = shared_from_this(), socket](std::exception_ptr) {
-                     std::unique_lock lock(self->accepting_);
-                     asio::error_code ignored;
-                     socket->close(ignored);
-                     self->spare_.take_again();
-                   });
-    return {Waiting::Kind::refused, {}};
+    // Another lane took the connection first, or another thread the spare's descriptor.
+    return {taken.kind == platform::AcceptedConnection::Kind::none_pending ? Waiting::Kind::none_waiting
+                                                                           : Waiting::Kind::no_spare,
+            {}};
   }
 
  private:
@@ -146,9 +172,68 @@
   // stays open for whoever closes it.
   static awaitable<void> drain_refused(tcp::socket& socket) { co_await answer_and_linger(socket, kServiceUnavailable); }
 
+  // Answers and drains `refused` on its lane, among `draining` until it is over.
+  void drain(std::shared_ptr<Refused> refused, const std::shared_ptr<Draining>& draining) {
+    draining->insert(refused);
+    asio::co_spawn(refused->socket.get_executor(), drain_refused(refused->socket),
+                   [self = shared_from_this(), refused, draining](std::exception_ptr) {
+                     self->end_refusal(*refused);
+                     draining->erase(refused);
+                     // Only those refused without the spare count towards the limit of drains.
+                     if (!refused->in_spare) --self->draining_;
+                   });
+  }
+
+  // Refuses `connection`, just accepted into the spare's descriptor. `lock` holds `accepting_`,
+  // and is let go before the drain starts, whose end takes it again.
+  void refuse_in_spare(std::unique_lock<std::shared_mutex> lock, tcp::acceptor& acceptor, base::UniqueFd connection,
+                       const std::shared_ptr<Draining>& draining) {
+    note_refusal("the shell has no descriptor free");
+    tcp::socket socket(acceptor.get_executor());
+    asio::error_code error;
+    socket.assign(acceptor.local_endpoint(error).protocol(), connection.get(), error);
+    if (error) {
+      connection.reset();
+      spare_.take_again();
+      return;
+    }
+    connection.release();
+    auto refused = std::make_shared<Refused>(std::move(socket), true);
+    lent_ = refused;
+    lock.unlock();
+    drain(std::move(refused), draining);
+  }
+
+  // Has the refused connection in the spare's descriptor closed, on its own lane, for another
+  // that waits. It keeps the descriptor for one retry pause at least, so that its browser can
+  // read the answer. Called with `accepting_` held.
+  void ask_for_spare() {
+    auto refused = lent_.lock();
+    if (!refused || Clock::now() - refused->since < kAcceptRetryPause.get()) return;
+    auto pass = core_->lanes_take_work();
+    if (!pass) return;
+    lent_.reset();  // asking once is enough
+    asio::post(refused->socket.get_executor(),
+               [self = shared_from_this(), refused] { self->end_refusal(*refused); });
+  }
+
+  // Ends the pause of every lane that waits to accept again, each on its own lane. Called with
+  // `accepting_` held.
+  void wake_pausing_lanes() {
+    auto pausing = std::move(pausing_);
+    pausing_.clear();
+    auto pass = core_->lanes_take_work();
+    if (!pass) return;
+    for (const auto& waiting : pausing) {
+      if (auto timer = waiting.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    }
+  }
+
   std::shared_ptr<ProxyCore> core_;
   std::shared_mutex accepting_;
   platform::SpareDescriptor spare_;  // under `accepting_`
+  std::weak_ptr<Refused> lent_;      // under `accepting_`: the last connection the spare was given up for
+  std::vector<std::weak_ptr<asio::steady_timer>> pausing_;  // under `accepting_`: the lanes' pauses
   std::atomic<bool> refusing_{false};
   std::atomic<std::size_t> refused_{0};
   std::atomic<std::size_t> draining_{0};
@@ -164,11 +249,13 @@
 };
 
 // One lane's side of a listening socket: the lane's own descriptor for it, the address it listens
-// on, and what the lane's connections reuse.
+// on, what the lane's connections reuse, and the refused connections it still drains (shared with
+// their drains, which may end after the listener).
 struct LaneListener {
   tcp::acceptor acceptor;
   tcp::endpoint local;
   LaneResources& resources;
+  std::shared_ptr<ConnectionAdmission::Draining> draining = std::make_shared<ConnectionAdmission::Draining>();
 };
 
 // A connection a lane took off its listener, with where it came from when it came over IPv4.
@@ -210,11 +297,11 @@
         return std::nullopt;
       case Opener::not_known_now:
         // Most likely this user's browser, which is told to try again rather than reset.
-        admission.refuse(std::move(socket), "it cannot tell who opened a connection");
+        admission.refuse(std::move(socket), "it cannot tell who opened a connection", listener.draining);
         return std::nullopt;
     }
   }
-  return admission.admit(socket);
+  return admission.admit(socket, listener.draining);
 }
 
 // Errors that say the system is short of memory or buffers: the listener pauses and accepts
@@ -222,11 +309,6 @@
 bool is_shortage(const asio::error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error.value() == ENFILE;
-}
-
-awaitable<void> pause(Clock::duration length) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, length);
-  co_await timer.async_wait(use_tuple);
 }
 
 // What waiting for the next connection came to.
@@ -256,7 +338,7 @@
         co_return adopt(listener, std::move(taken.connection), taken.ipv4_peer);
       case platform::AcceptedConnection::Kind::out_of_descriptors: {
         // Accepting fails this way whether a connection waits or not.
-        auto waiting = admission.take_waiting(acceptor);
+        auto waiting = admission.take_waiting(acceptor, listener.draining);
         switch (waiting.kind) {
           case ConnectionAdmission::Waiting::Kind::admitted:
             co_return adopt(listener, std::move(waiting.connection), waiting.peer);
@@ -355,6 +437,8 @@
       platform::stop_listening(lane->listener.acceptor.native_handle());
       asio::error_code ignored;
       lane->listener.acceptor.close(ignored);
+      // Those still being told 503 go too; each leaves the set as its drain ends.
+      for (const auto& refused : *lane->listener.draining) view->admission->end_refusal(*refused);
       for (const auto& connection : lane->connections) {
         // Posted: a cut connection leaves the set as it ends.
         asio::post(lane->listener.acceptor.get_executor(),
@@ -375,7 +459,7 @@
         stop_view(view);
         co_return;
       }
-      co_await pause(kAcceptRetryPause.get());
+      co_await view->admission->pause();
       continue;
     }
     auto claim = let_in(*view->core, *view->admission, lane.listener, *next.arrival);
